The check that ensureSelection keeps a selection already made runs only while the stored selection is empty, so a version that overwrites the player's groups would still pass. Pin that a non-empty selection survives, and that the empty selection comes back after the key is deleted.

At present, the second ensureSelection call runs right after the first one has stored {"Grupos":[]}, and the test looks only at the false it returns. The comment above it concludes that a selection already made is not reset, but no selection has been made at that point. A version that always wrote emptySelection and returned whether the key had been absent would satisfy these lines. Losing the chosen groups that way would be a real fault, because screens hand state to each other through this store.

I give this its own test, because the first one is a sequence in which each row starts from the text that the row before it stored. An extra setString in the middle would disturb that order. The new test puts a text under keys::Grupos, calls ensureSelection, and checks both the false result and the stored text. With {"Grupos":[5,2]}, the overwriting version returns false but leaves {"Grupos":[]}, so the text comparison fails. The present lines only ever compare empty with empty. A second text carries an extra member, so that a version that rewrites the object and drops that member is caught too.

The other half of the contract is that absence of the key alone triggers the write. After deleteKey the store has been used but holds no Grupos, so ensureSelection must return true and getString must give emptySelection. This differs from a fresh store, because a version that remembered having run once would fail here. I leave out unreadable text under the key: the declaration speaks only of an absent key, so such text should probably stay as well, but this test does not need to settle that.

Two comments have to follow. The header says that the tests after the first need no store, which stops being true. The comment at the second call should claim only what that call shows and point to the new test for the rest. The existing assertions stay as they are, and ensureSelection itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored text of the group selection byte for byte, how unusable text is read, and how
  * file names follow from a language code. The first test goes the full round with an in-memory
- * store: read the text, toggle one id, write the result back. The others call the text functions
+ * store: read the text, toggle one id, write the result back. The second uses the store too, for
+ * when the empty selection is written and when it is not. The others call the text functions
  * directly and need no store.
  */
 #include "gamedata/preference_keys.h"
@@ -17,8 +18,8 @@
     platform::MemoryPreferences prefs;
     ASSERT_TRUE(ensureSelection(prefs));
     EXPECT_EQ(prefs.getString(keys::Grupos, ""), "{\"Grupos\":[]}");
-    // The second call finds the key present and writes nothing, so a selection already made is not
-    // reset.
+    // The second call finds the key present and reports that it stored nothing. The next test pins
+    // that a selection already made is not reset.
     EXPECT_FALSE(ensureSelection(prefs));
     struct Step {
         std::int32_t id;
@@ -36,6 +37,20 @@
     }
     // 2 braces, 8 characters for the quoted name, 1 colon and 2 brackets make 13.
     EXPECT_EQ(std::string(emptySelection).size(), 13u);
+}
+
+TEST(SelectedGroups, EnsuringKeepsASelectionAlreadyMadeAndStoresTheEmptyOneOnceTheKeyIsGone) {
+    platform::MemoryPreferences prefs;
+    // The text is compared as well as the result: an overwrite could still return false.
+    for (const char* text : {"{\"Grupos\":[5,2]}", "{\"Grupos\":[2],\"extra\":\"x\"}"}) {
+        prefs.setString(keys::Grupos, text);
+        EXPECT_FALSE(ensureSelection(prefs)) << text;
+        EXPECT_EQ(prefs.getString(keys::Grupos, ""), text);
+    }
+    // Only the absence of the key counts, not whether the store was used before.
+    prefs.deleteKey(keys::Grupos);
+    EXPECT_TRUE(ensureSelection(prefs));
+    EXPECT_EQ(prefs.getString(keys::Grupos, ""), emptySelection);
 }
 
 TEST(SelectedGroups, ChangeKeepsOtherMembersAndRemovesOnlyTheFirstOccurrence) {
